The `collegamenti` test is the slowest part of the about window's tests. For each of its ten rows it makes a new archive and builds a new ledger and about window, only to click one control. That cost is paid again on the second engine.

Run all ten clicks on one ledger and one about window. Every click must still be checked for the exact address opened, for no message, and for the same window staying visible. A wrong click must not stop the remaining ones from being checked. `collegamenti` may report as a single test, provided that each failure names its row.

The cost sits in the setup and not in the clicks. `collegamenti` is data driven, so Qt Test calls `init`, the test body and `cleanup` once for each row. The body starts with `registro()`, which makes a new archive through `apriArchivioNuovo` and then shows a ledger. After that the test opens the about window through the Help entry. All of this happens before a single `QTest::mouseClick`.

The data function gives ten rows: five from the loop over `lblDescription_0` to `lblDescription_4`, then `sito`, `posta`, `Informazioni`, `titolo` and `versione`. That makes ten archives, ten ledgers and ten about windows for ten clicks. `init` also calls `azzera` before each row, which prepares a new archive folder. The test programs run once on SQLite and once on PostgreSQL, so the same setup is paid for on both engines.

None of those rows needs a window of its own. The body already requires that, after the click, `frmAbout::Esistente()` is still `f` and that `f` is visible. The window that one row leaves behind is therefore what the next row needs to begin with. The click that closes the window, on `cmdOK`, is not in this table. The isolation between rows protects nothing that the checks do not already guarantee.

I therefore turn the rows into a local table inside `collegamenti`, open the ledger and the about window once, and walk the table. The calls to `registro()` in this test go from ten to one, and so do the matching `init` and `cleanup` rounds. The number of clicks stays at ten. I have no timings, so I claim only the smaller number of setups, which follows directly from the code.

I consider keeping the data function and making the windows survive from one row to the next. That would need `init` and `cleanup` to know which test is running and whether another row follows, and a failed row could leave its windows to the next test. A loop in one test body keeps the usual lifetime: everything opened in the test is closed after it.

I also consider creating the about window directly over a plain widget, since `frmAbout::Istanza` takes any owner. It would avoid the archive altogether, but the window would no longer be reached through the Help menu of a real ledger, as it is today. That weakens what the test exercises. One ledger for the whole table is a small price for keeping that path.

A plain loop has a known drawback: the first failed `QVERIFY` leaves the test, and the later controls go unchecked, whereas separate rows are independent. The comment in `scegli` describes the remedy, because a failed check inside a helper returns only from the helper while the test stays marked as failed. I put the click and its checks into a helper, `premi`, so a wrong address on one control does not hide the result of the next.

Sharing the window means that the recorded lists are shared too. `m_aperti` starts empty for every row today, but in one body it would accumulate. After the `Informazioni` click it would hold three URLs, and the following `titolo` click, which expects none, would fail for no fault of its own. `premi` therefore empties `m_aperti` and the list of messages before each click, so each comparison concerns that click alone.

Emptying the lists could also hide something. Today a message or a URL produced while the about window opens is still in the lists when the row is checked, so the test catches it. If `premi` simply cleared them, that would be lost. For this reason `collegamenti` checks that both lists are empty once the window is open and before the first click. With that, no present check becomes weaker.

Take the `sito` row. Under the present lines it gets its own archive and windows, clicks `lblDescription_5`, and compares `m_aperti` with a list holding the site root. Under the new lines it is the sixth click on the shared window: the list is emptied, the same control is clicked, and the same one-element list is expected. For `versione`, on `lblVerN`, the expected list is empty in both versions.

The failure text needs some care, because the data tag no longer identifies the row. I keep the familiar row names in the table and pass them to `premi`, where every `QVERIFY2` reports them. For a wrong address the message also carries the URLs that were actually recorded. If `lblVerN` opened a page by mistake, the failure would begin with `versione` and then show that page's address. The existing comment about the `sito` and `Informazioni` rows also stays true.

There is one case where the rows depend on each other. If a click closed the about window by mistake, that click would fail on its last check, and each later one would fail on the first check in `premi`, which requires the same visible window. Today only the guilty row would fail. I accept this, because the first failure names the cause, and checking the window before use keeps the later clicks away from a window that has gone. `collegamenti` also checks `f` before the loop, so a window that never opened ends the test cleanly.

Selecting a single row from the command line, such as `collegamenti:sito`, stops working, and the report shows one test instead of ten. The name `collegamenti` is unchanged, so running the function alone still works. I think this is a fair exchange, since with a single setup the whole table costs about as much as one row does now.

What has to stay pinned down is the present contract of each click: the exact list of URLs, no message, and the same window still shown. The strict list comparison matters most, since it catches both a missing and an extra opening. I also extend two comments: the one on `m_aperti`, because the list now describes only the last click, and the one on `registro()`, so that the next table of clicks is not written with one ledger per row.

@@ -29,13 +29,16 @@
 } // namespace
 
 // m_aperti records every URL the window asks Collegamenti to open. The hook set in init captures
-// them, so the tests check the addresses without opening anything.
+// them, so the tests check the addresses without opening anything. premi empties the list before
+// its click, so that afterwards it holds what that click alone asked for.
 class TstInfo : public QObject {
     Q_OBJECT
     QList<QUrl> m_aperti;
 
     // Opens a new archive, calls Archivio::Rilascia and shows the ledger obtained through
-    // frmAnticipi::Istanza.
+    // frmAnticipi::Istanza. This is the costly step of the tests here: an archive is made and the
+    // whole ledger built. A table of clicks that leave the windows as they are calls it once, not
+    // once a row.
     frmAnticipi *registro()
     {
         Ambiente::corrente().apriArchivioNuovo();
@@ -52,6 +55,32 @@
         QAction *a = r->ControlloBarra(voce);
         QVERIFY2(a, qPrintable(voce));
         a->trigger();
+    }
+
+    // Clicks one control of the about window f, then expects exactly the given URL (none when the
+    // address is empty), with no message, the same window still existing and still shown.
+    // `riga` names the click in a failure.
+    void premi(frmAbout *f, const char *riga, const QString &controllo, const QString &indirizzo)
+    {
+        // As in scegli, a failed check returns only from this helper and the caller goes on with
+        // its next click: each one starts from empty lists and looks for the window again.
+        QList<Messaggio> &messaggi = Ambiente::corrente().messaggi.messaggi;
+        m_aperti.clear();
+        messaggi.clear();
+        QVERIFY2(frmAbout::Esistente() == f && f->isVisible(), riga);
+        auto *w = f->findChild<QWidget *>(controllo);
+        QVERIFY2(w, riga);
+        QTest::mouseClick(w, Qt::LeftButton);
+
+        QList<QUrl> attesi;
+        if (!indirizzo.isEmpty())
+            attesi << QUrl(indirizzo);
+        const QString esito = QString::fromLatin1(riga) + QStringLiteral(": ")
+                              + QUrl::toStringList(m_aperti).join(QLatin1Char(' '));
+        QVERIFY2(m_aperti == attesi, qPrintable(esito));
+        // Nothing else happens: no message, and the window stays open.
+        QVERIFY2(messaggi.isEmpty(), riga);
+        QVERIFY2(frmAbout::Esistente() == f && f->isVisible(), riga);
     }
 
 private Q_SLOTS:
@@ -195,41 +224,41 @@
         QVERIFY(!f->lblDescription[3]->isHidden());
     }
 
-    void collegamenti_data()
-    {
-        QTest::addColumn<QString>("controllo");
-        QTest::addColumn<QString>("indirizzo");  // empty: nothing opens
+    // What a click on each of these controls opens. None of them closes the about window, so one
+    // ledger and one about window serve the whole table; premi checks each click by itself.
+    void collegamenti()
+    {
         // Site address without the trailing slash. The "sito" row expects it with "/", and
         // "Informazioni" expects it with the product path.
         const QString sito = QStringLiteral("https://") + QString::fromLatin1(Collegamenti::Host);
-        for (int i = 0; i <= 4; ++i)
-            QTest::addRow("lblDescription_%d", i) << QStringLiteral("lblDescription_%1").arg(i) << QString();
-        QTest::newRow("sito") << QStringLiteral("lblDescription_5") << sito + QStringLiteral("/");
-        QTest::newRow("posta") << QStringLiteral("lblDescription_6")
-                               << QStringLiteral("mailto:") + QString::fromLatin1(Collegamenti::PostaAssistenza);
-        QTest::newRow("Informazioni") << QStringLiteral("PushButton1")
-                                      << sito + QStringLiteral("/PRODOTTI/ANTICIPI/home.aspx");
-        QTest::newRow("titolo") << QStringLiteral("lblTitle_0") << QString();
-        QTest::newRow("versione") << QStringLiteral("lblVerN") << QString();
-    }
-    // Clicks one control of the about window, then expects the exact URL list, with no message,
-    // the same window still existing and still shown.
-    void collegamenti()
-    {
-        QFETCH(QString, controllo);
-        QFETCH(QString, indirizzo);
-        frmAnticipi *r = registro();
-        scegli(r, QStringLiteral("Informazioni su..."));
-        frmAbout *f = frmAbout::Esistente();
-        QTest::mouseClick(f->findChild<QWidget *>(controllo), Qt::LeftButton);
-        if (indirizzo.isEmpty())
-            QVERIFY(m_aperti.isEmpty());
-        else
-            QCOMPARE(m_aperti, QList<QUrl>{QUrl(indirizzo)});
-        // Nothing else happens: no message, and the window stays open.
+        const struct {
+            const char *riga;
+            const char *controllo;
+            QString indirizzo;  // empty: nothing opens
+        } attesi[] = {
+            {"lblDescription_0", "lblDescription_0", QString()},
+            {"lblDescription_1", "lblDescription_1", QString()},
+            {"lblDescription_2", "lblDescription_2", QString()},
+            {"lblDescription_3", "lblDescription_3", QString()},
+            {"lblDescription_4", "lblDescription_4", QString()},
+            {"sito", "lblDescription_5", sito + QStringLiteral("/")},
+            {"posta", "lblDescription_6",
+             QStringLiteral("mailto:") + QString::fromLatin1(Collegamenti::PostaAssistenza)},
+            {"Informazioni", "PushButton1", sito + QStringLiteral("/PRODOTTI/ANTICIPI/home.aspx")},
+            {"titolo", "lblTitle_0", QString()},
+            {"versione", "lblVerN", QString()},
+        };
+
+        frmAnticipi *r = registro();
+        scegli(r, QStringLiteral("Informazioni su..."));
+        frmAbout *f = frmAbout::Esistente();
+        QVERIFY(f);
+        // Checked before the first click, because premi empties both lists: opening the window
+        // asks for no URL and shows no message.
+        QVERIFY(m_aperti.isEmpty());
         QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
-        QCOMPARE(frmAbout::Esistente(), f);
-        QVERIFY(f->isVisible());
+        for (const auto &a : attesi)
+            premi(f, a.riga, QString::fromLatin1(a.controllo), a.indirizzo);
     }
 
     // The manual is opened as a URL with the host of Collegamenti, and no about window appears.
